The single ToolBox exchange and the conversation step each carry their own copy of the same work on ports that are not TCP/IP: opening the session below, writing the request and reading the answer. Both also repeat how "TBValue" is delivered, and the conversation start repeats part of the closing sequence. The copies already word the same rules differently, so a fix in one can easily miss the other. Please bring these rules together so that each is stated once. Callers must notice no difference: result codes, the bytes in "TBValue", the read pauses and the order of the closing steps stay as they are.

Both LmToolBoxCommand and LmToolBoxUstatusRead have a branch for ports that are not TCP/IP, and the two branches do nearly the same thing. Each tests LM_LOWER_OPEN, calls LmOpenSession when no session is open, remembers in opened whether it did so, and then writes through ToolBoxWriteLocal or reads through ToolBoxReadLocal. After that, both append a zero byte to reply, write it to "TBValue", end the session if they began it, write "RWResult" and release the I/O.

The need is one of maintenance; I see no wrong result here. The rules are subtle, and they are explained in only one of the two copies. The single exchange says why a session that was already open is left open and why "RWResult" follows "TBValue", while the conversation step has the same code without those explanations. Someone who changes the closing order in one function has no hint that the other depends on the same order.

The copies also word the same rule differently. The single exchange clears reply just before delivery whenever result is not kLmCmdDone, and its failing read clears it as well. The conversation step has no such general clearing and relies on each failing branch to leave reply empty. Both end with a lone zero byte after a failed read, but the second version only stays right as long as every new branch remembers to do it.

I split the shared work into three helpers, because it falls into three stages with different users. ToolBoxTransferLocal does the session, the write and the reads. ToolBoxDeliver writes "TBValue" and decides which result survives. ToolBoxFinish ends the session, reports the outcome and releases the I/O. The conversation start needs only the last one, since it delivers no answer, and the single exchange skips the second one when withReply is 0.

The two transfers differ in just two respects: whether there is a request to write, and how many rounds of reading follow. So ToolBoxTransferLocal takes a request pointer that may be null and a number of reads. The single exchange passes its bytes and either kLmToolBoxReplyReads or 0. The conversation step passes a null request and one read when getResponse is true, and its bytes with no reads otherwise. That covers the present combinations without a mode flag.

I considered one object whose destructor ends the session and releases the I/O. It would fit badly here, because "RWResult" has to be written between those two actions, and its value is final only after delivery. The destructor would then have to make a manager call with a result set from outside, which hides the very order that matters. A plain function called as the last statement shows that order directly.

I also leave the TCP/IP branches where they are. The end of that branch in the single exchange reports a failure only when nothing was received, because its condition is !ok && got == 0. The conversation step reports a failed send directly. The two paths follow different rules, so a common function would need switches for each difference and would be harder to read than two short branches.

Take a single exchange with withReply set, where the printer answers with 3 bytes and all the reads succeed. In the present lines, reply holds 3 bytes, a zero is appended, and "TBValue" receives 4 bytes. If the manager answers 0, the result is 0. With the helpers, the transfer returns kLmCmdDone with the same 3 bytes in reply, ToolBoxDeliver appends the zero and writes 4 bytes, and the manager's 0 becomes the result.

Now suppose that 40 bytes have been gathered when the third round of reading fails. Today the loop clears reply, sets kLmCmdTransferFailed and breaks, so "TBValue" receives one zero byte. In the new form the transfer returns kLmCmdTransferFailed with the 40 bytes still in reply, and ToolBoxDeliver drops them before it appends the zero. The manager again receives one byte, and the failure remains the result even if the manager accepts that byte with 0.

The session flag needs care. If LmOpenSession fails, opened stays false and nothing may be ended later. If it succeeds and the write then fails, opened must already be true so that the session is still ended. For that reason ToolBoxTransferLocal sets the flag through a pointer before it does anything else, and its early returns cannot lose it. A session that was open beforehand leaves the flag false, as it does now.

The pauses must also survive the move. With five reads there are four sleeps of 300 ms, because the loop sleeps only when i is not 0. A conversation step that asks for the answer makes one read and therefore never sleeps, which matches its single call of ToolBoxReadLocal today. With zero reads the loop body does not run at all, so a request that only sends bytes does not try to read.

Clearing reply on every failed delivery is new for the conversation step. For a failed read through the port below, the present lines already clear it, and a failed send puts nothing into it. The TCP/IP receive should likewise leave it empty on failure, and I have to check that before relying on the claim that nothing changes. If it holds, the extra clear acts on an empty vector and the manager sees the same single zero byte.

The callers in the query code use the results of the exchange, the start and the step, so the signatures and return values of those functions stay put. The conversation start passes false for the session flag, because it has none of its own to end. Its closing sequence is then exactly what it is today: "RWResult" first, then LmReleaseIo, then the return.

Tests should pin down the order as well as the values. A recording manager and a double for the port below can show that "TBValue" comes before the end of the session, and that "RWResult" comes after it. Useful cases are a failed open, which must not end a session, a failed write, which must, and a session that was open beforehand, which must remain open. A read that fails in a later round should deliver one zero byte, and a manager that refuses "TBValue" should turn a successful transfer into its own answer.

@@ -80,6 +80,18 @@
   ToolBoxUpdate(printerName, port, "RWResult", &value, sizeof value, true);
 }
 
+// Writes the printer's answer to "TBValue" and returns the result that the request goes on with.
+// The value is written after a failure too, then as a single zero byte, so an older answer does
+// not stay there. A reply of 3 bytes goes out as 4 because of the closing zero.
+int ToolBoxDeliver(const char16_t* printerName, LmPort* port, std::vector<uint8_t>* reply, int result) {
+  if (result != kLmCmdDone) reply->clear();
+  reply->push_back(0);
+  const int r = ToolBoxUpdate(printerName, port, "TBValue", reply->data(), static_cast<DWORD>(reply->size()), false);
+  // The manager's answer becomes the result only when the transfer worked; otherwise the first
+  // failure is kept.
+  return result == kLmCmdDone ? r : result;
+}
+
 // The bytes are copied into the caller's vector while the lock is held, so the caller can go on
 // with them after the binding has changed.
 bool ToolBoxReadValue(const char16_t* printerName, LmPort* port, const char* name, std::vector<uint8_t>* bytes) {
@@ -127,6 +139,31 @@
   }
 }
 
+// One transfer through the port below: opens a session when none is open, writes the request
+// unless it is null, then reads the answer in the given number of rounds (0: no answer is wanted).
+// After a failure reply may hold a part of the answer; ToolBoxDeliver drops it.
+int ToolBoxTransferLocal(LmPort* port, const std::vector<uint8_t>* request, int reads, std::vector<uint8_t>* reply,
+                         bool* opened) {
+  if (!(port->state & LM_LOWER_OPEN)) {
+    // *opened records that this request began the session, for ToolBoxFinish to end it. A session
+    // that was already open is left open, since someone else relies on it.
+    *opened = LmOpenSession(port) != 0;
+    if (!*opened) return kLmCmdTransferFailed;
+  }
+  if (request != nullptr) {
+    const int r = ToolBoxWriteLocal(port, *request);
+    if (r != kLmCmdDone) return r;
+  }
+  // ToolBoxReadLocal stops at the first empty read, but a printer may answer late. The five rounds
+  // of a single exchange, with four pauses of 300 ms, give it about 1.2 seconds, and each round
+  // appends to the same reply. One failing read fails the whole transfer.
+  for (int i = 0; i < reads; ++i) {
+    if (i != 0) Sleep(kLmToolBoxReadPauseMs);
+    if (!ToolBoxReadLocal(port, reply)) return kLmCmdTransferFailed;
+  }
+  return kLmCmdDone;
+}
+
 // Turns the heap text into a std::string and frees it here. A missing host becomes an empty
 // string, which the callers test before they connect.
 std::string ToolBoxHost(LmPort* port) {
@@ -152,6 +189,16 @@
     return preset;
   }
   return kLmCmdDone;
+}
+
+// The end of every request that took the port's I/O; returns the result for the caller to pass on.
+int ToolBoxFinish(const char16_t* printerName, LmPort* port, bool opened, bool taken, int result) {
+  if (opened) LmEndSession(port);
+  // Written after "TBValue", so the answer is already in place when the outcome appears. The I/O
+  // is released last, which keeps another request from mixing its values with these.
+  ToolBoxWriteResult(printerName, port, result);
+  LmReleaseIo(port, taken);
+  return result;
 }
 
 }  // namespace
@@ -201,43 +248,10 @@
       if (!ok && got == 0) result = kLmCmdTransferFailed;
     }
   } else if (result == kLmCmdDone) {
-    if (!(port->state & LM_LOWER_OPEN)) {
-      // opened records that this call began the session. A session that was already open is left
-      // open at the end, since someone else relies on it.
-      opened = LmOpenSession(port) != 0;
-      if (!opened) result = kLmCmdTransferFailed;
-    }
-    if (result == kLmCmdDone) result = ToolBoxWriteLocal(port, bytes);
-    if (result == kLmCmdDone && withReply) {
-      // ToolBoxReadLocal stops at the first empty read, but a printer may answer late. Five rounds
-      // with four pauses of 300 ms give it about 1.2 seconds, and each round appends to the same
-      // reply. One failing read discards everything gathered.
-      for (int i = 0; i < kLmToolBoxReplyReads; ++i) {
-        if (i != 0) Sleep(kLmToolBoxReadPauseMs);
-        if (!ToolBoxReadLocal(port, &reply)) {
-          reply.clear();
-          result = kLmCmdTransferFailed;
-          break;
-        }
-      }
-    }
-  }
-  if (withReply) {
-    // "TBValue" is written after a failure too, then as a single zero byte, so an older answer
-    // does not stay there. A reply of 3 bytes goes out as 4 because of the closing zero.
-    if (result != kLmCmdDone) reply.clear();
-    reply.push_back(0);
-    const int r = ToolBoxUpdate(printerName, port, "TBValue", reply.data(), static_cast<DWORD>(reply.size()), false);
-    // The manager's answer becomes the result only when the transfer worked; otherwise the first
-    // failure is kept.
-    if (result == kLmCmdDone) result = r;
-  }
-  if (opened) LmEndSession(port);
-  // Written after "TBValue", so the answer is already in place when the outcome appears. The I/O
-  // is released last, which keeps another request from mixing its values with these.
-  ToolBoxWriteResult(printerName, port, result);
-  LmReleaseIo(port, taken);
-  return result;
+    result = ToolBoxTransferLocal(port, &bytes, withReply ? kLmToolBoxReplyReads : 0, &reply, &opened);
+  }
+  if (withReply) result = ToolBoxDeliver(printerName, port, &reply, result);
+  return ToolBoxFinish(printerName, port, opened, taken, result);
 }
 
 // Opens a conversation. On TCP/IP the connection is left in port->tcpClient, where
@@ -273,9 +287,7 @@
   } else if (result == kLmCmdDone && !LmDrainReplies(0, port)) {
     result = kLmCmdTransferFailed;
   }
-  ToolBoxWriteResult(printerName, port, result);
-  LmReleaseIo(port, taken);
-  return result;
+  return ToolBoxFinish(printerName, port, false, taken, result);
 }
 
 // One step of a conversation: the request either asks for the printer's answer or is itself sent
@@ -317,28 +329,13 @@
       result = kLmCmdTransferFailed;
     }
   } else if (result == kLmCmdDone) {
-    if (!(port->state & LM_LOWER_OPEN)) {
-      opened = LmOpenSession(port) != 0;
-      if (!opened) result = kLmCmdTransferFailed;
-    }
-    if (result == kLmCmdDone && getResponse) {
-      if (!ToolBoxReadLocal(port, &reply)) {
-        reply.clear();
-        result = kLmCmdTransferFailed;
-      }
-    } else if (result == kLmCmdDone) {
-      result = ToolBoxWriteLocal(port, bytes);
-    }
+    // A step does one thing only: a single round of reading, or the write without any reading.
+    result = ToolBoxTransferLocal(port, getResponse ? nullptr : &bytes, getResponse ? 1 : 0, &reply, &opened);
   }
   // A step that only sent bytes also rewrites "TBValue", with just the closing zero, so the answer
   // of an earlier step does not remain.
-  reply.push_back(0);
-  const int r = ToolBoxUpdate(printerName, port, "TBValue", reply.data(), static_cast<DWORD>(reply.size()), false);
-  if (result == kLmCmdDone) result = r;
-  if (opened) LmEndSession(port);
-  ToolBoxWriteResult(printerName, port, result);
-  LmReleaseIo(port, taken);
-  return result;
+  result = ToolBoxDeliver(printerName, port, &reply, result);
+  return ToolBoxFinish(printerName, port, opened, taken, result);
 }
 
 // Ends a conversation. A refusal by the checks is returned but, unlike in the other requests, not
